The damaged-entry cases in the DWARF 2 records test can pass against a reader that refuses far too much. They lack sound counterparts for type chains, for members inside their structure, for a derived class and for a structure that points to itself, so please add these. Refusals of a longer type ring, of a second member out of range and of a class naming itself as its base are wanted too. The fixture's load helper should also report a reader that returns false as a result of its own, so that the damaged table needs no second copy of the section set-up.

The load helper folds two of the reader's three outcomes into one value. A thrown CLoadError comes back as its number, but both true and false come back as 0, and false is marked as a test failure through EXPECT_TRUE. Its own comment admits the consequence: a case that expects false has to call the reader directly.

The damaged-entry loop pays for that. When c.error is negative it ends the unit itself, builds the abbreviations, fills a Dwarf2Sections field by field, calls Dwarf2_Load and continues. That is a copy of what the helper does before its own call, and a future change to how sections are prepared would have to be made in both places.

The second weakness is in what the table proves. Its cases expect a refusal, so a reader that threw "Type chain refers back" for any typedef naming a later entry would satisfy the chain cases. The same goes for members: one at offset 8 of a 4-byte structure must be refused, but that alone does not show that a member at offset 4 of an 8-byte structure is accepted.

I start with the helper, because the new cases rest on it. It gets a named result, kGaveUp with the value -1, and returns 0 or kGaveUp according to the reader's bool. The loader's error numbers are all positive, so -1 cannot be confused with one of them. It is also the value that the enumerator case already carries, so the meaning of the table does not change.

I considered a small result structure with an ending, a number and a text. It would be more explicit, but every test that now compares load(u) with 0 would have to change for no gain. The optional text pointer already carries the message, and an extra integer value fits the existing signature.

Taking EXPECT_TRUE out of the helper does not weaken the tests that want a complete load. For a reader that returns false, the present helper records a failure and then hands back 0, so ASSERT_EQ(load(u), 0) lets the body go on to look up records. With kGaveUp the comparison becomes -1 against 0, and ASSERT_EQ stops the body at that point.

The loop then needs one path. For the enumerator case, load gives -1 and the table expects kGaveUp. The text stays empty, because it is written only when the load throws, and an empty prefix matches it. If the reader threw there instead, say 1552, the comparison of 1552 with -1 would fail and the whole message would be available, whereas the direct call lets the exception escape from the test body.

For the refusals I want shapes that differ a little from the simplest damage. A ring of three begins with a typedef at id 16. That entry takes 7 bytes, so the const entry is at 23, and its 5 bytes put the volatile entry at 28, which names 16 again. A check that only compared an entry with its direct target would miss this, and the reader's contract gives 1552 for a type chain that refers back to itself.

The other two refusals are equally small. One structure of 4 bytes has a sound member at offset 0 followed by one at offset 8, which shows that the check is applied to later members as well. The other is a class whose inheritance entry names the class itself, the shortest loop possible for bases. I expect the text "Class derived from itself" there, since it describes exactly that input.

The sound table mirrors these shapes. The chain case uses the same typedef, const and volatile entries as the ring, but the volatile entry names id 33, where an int follows, instead of 16. Only the last link differs between the input that must fail and the one that must load, so the pair separates a real loop from a long chain. A typedef of a later type covers a plain forward reference, which is legal in DWARF.

For members, the structure is 8 bytes and holds two ints at offsets 0 and 4. I leave out a member that starts exactly at the end of its structure, because whether the reader accepts that still has to be checked, and this test should not settle it by accident. The sound derived class comes after its base and gives the base's offset as a location block, which is how compilers normally describe inheritance. The existing kInherit row carries only a type, so this needs a row of its own.

The structure that points to itself deserves a separate test, because it really is a loop: the pointer names the structure, and the structure's member names the pointer. Programs with linked lists are full of it, and a loop check that walked through structures would refuse them all. The pointer entry takes 6 bytes, so with the pointer at 16 the structure is at 22. The pointer should refer to 22, and the structure should have one member, next, whose type is 16. I test the record and member-list pointers before following them, since GetMembers may answer null.

Both additions to the abbreviation table go at the end. The existing codes keep their values, and the new ones, 17 and 18, are still far below 128, so each takes one byte in an entry. The offsets worked out by hand in the other tests are therefore unaffected, and a row that a unit never names should not influence its load.

The sound table starts the database again for each case, as the damaged one does, and prints the load's text on a mismatch. Without that, an unexpected refusal would show only a number such as 1552. With the text and the trace of the case name, it is clear which check was too eager.

@@ -22,7 +22,7 @@
 // hand in the tests count on that.
 enum Abbrev : std::uint32_t {
     kUnit = 1, kStruct, kMember, kBase, kTypedef, kConst, kVolatile, kVariable, kEnum, kEnumerator1,
-    kEnumerator2, kSubrange, kBaseData8, kTypedEnum, kArray, kInherit,
+    kEnumerator2, kSubrange, kBaseData8, kTypedEnum, kArray, kInherit, kInheritAt, kPointer,
 };
 
 // forms
@@ -59,6 +59,9 @@
     entry(kTypedEnum, 0x04, true, {{0x03, kString}, {0x0b, kData1}, {0x49, kRef4}});
     entry(kArray, 0x01, true, {{0x49, kRef4}});
     entry(kInherit, 0x1c, false, {{0x49, kRef4}});
+    // Same tag as kInherit with the offset of the base, as compilers normally write it.
+    entry(kInheritAt, 0x1c, false, {{0x49, kRef4}, {0x38, kBlock1}});
+    entry(kPointer, 0x0f, false, {{0x0b, kData1}, {0x49, kRef4}});
     return a.uleb(0);
 }
 
@@ -87,7 +90,11 @@
         core::SYMTAB_Clear();
         core::SRCLINE_Clear();
     }
-    // The load's error, or 0 when it succeeds.
+    // What load() gives when the reader returns false without throwing. The loader's error numbers
+    // are positive, so none of them can be taken for it.
+    static constexpr std::int32_t kGaveUp = -1;
+
+    // The load's error, 0 when it succeeds, or kGaveUp.
     std::int32_t load(Unit& unit, std::string* text = nullptr) {
         // Ends the unit's children, so a test closes only the lists it opened itself. This alters
         // the unit, which is therefore good for one load.
@@ -98,10 +105,9 @@
         sections.info = unit.info.data;
         sections.hasAbbrev = sections.hasInfo = true;
         try {
-            // A false result counts as a test failure here and still returns 0, so a case that
-            // expects false has to call the reader directly.
-            EXPECT_TRUE(core::loaders::Dwarf2_Load(sections, services));
-            return 0;
+            // False is a result of its own and no failure here: the test compares with 0 or with
+            // kGaveUp, whichever it expects.
+            return core::loaders::Dwarf2_Load(sections, services) ? 0 : kGaveUp;
         } catch (const core::loaders::CLoadError& e) {
             // Written only when the load throws; after a success the caller's string is unchanged.
             if (text) *text = e.text();
@@ -149,8 +155,8 @@
     struct Case {
         const char* what;
         std::function<void(Unit&)> write;
-        // The number the thrown error must carry, or a negative value when the reader must return
-        // false without throwing.
+        // The number the thrown error must carry, or kGaveUp when the reader must return false
+        // without throwing.
         std::int32_t error;
         // Only the beginning is compared, because some texts go on with an offset.
         std::string textStart;
@@ -172,6 +178,33 @@
              u.info.uleb(kVolatile).u32(first);
          },
          1552, "Type chain refers back"},
+        {"typedef, const and volatile in a ring",
+         [](Unit& u) {
+             const std::uint32_t first = u.at();
+             // The typedef takes 7 bytes (code 1, name 2, reference 4) and the const entry 5. Each
+             // of them names the entry after it, and the volatile entry closes the ring.
+             u.info.uleb(kTypedef).str("t").u32(first + 7);
+             u.info.uleb(kConst).u32(first + 12);
+             u.info.uleb(kVolatile).u32(first);
+         },
+         1552, "Type chain refers back"},
+        {"class deriving from itself",
+         [](Unit& u) {
+             const std::uint32_t self = u.at();
+             u.info.uleb(kStruct).str("a").u8(4).uleb(kInherit).u32(self).uleb(0);
+         },
+         1552, "Class derived from itself"},
+        {"second member beyond its structure",
+         [](Unit& u) {
+             const std::uint32_t integer = u.at();
+             u.info.uleb(kBase).str("int").u8(4).u8(5);
+             u.info.uleb(kStruct).str("s").u8(4);
+             // The first member is sound, at offset 0; the second is at offset 8.
+             u.info.uleb(kMember).str("m").u32(integer).u8(2).u8(0x23).u8(0);
+             u.info.uleb(kMember).str("n").u32(integer).u8(2).u8(0x23).u8(8);
+             u.info.uleb(0);
+         },
+         1552, "Member offset past its structure"},
         {"member beyond its structure",
          [](Unit& u) {
              const std::uint32_t integer = u.at();
@@ -215,7 +248,7 @@
              u.info.uleb(kEnumerator1).str("e").u8(1);
              u.info.uleb(0);
          },
-         -1, ""},
+         kGaveUp, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,22 +258,90 @@
         Unit u;
         c.write(u);
         std::string text;
-        if (c.error < 0) {
-            // A handler that gives up: the reader reports false.
-            u.info.uleb(0);
-            const Bytes abbrev = abbreviations();
-            core::loaders::Dwarf2Sections sections;
-            sections.abbrev = abbrev.data;
-            sections.info = u.info.data;
-            sections.hasAbbrev = sections.hasInfo = true;
-            EXPECT_FALSE(core::loaders::Dwarf2_Load(sections, services));
-            continue;
-        }
         EXPECT_EQ(load(u, &text), c.error);
         // Prints the whole message on a mismatch, as the prefix alone would not show what was
         // thrown.
         EXPECT_TRUE(text.starts_with(c.textStart)) << text;
     }
+}
+
+// Sound entries close to the damaged ones above. Without them, a reader that refused every chain,
+// every member or every base class would still pass the cases that must fail.
+TEST_F(Dwarf2RecordsTest, SoundNeighboursOfDamagedEntriesLoad) {
+    struct Case {
+        const char* what;
+        std::function<void(Unit&)> write;
+    };
+    const Case cases[] = {
+        {"typedef of a later type",
+         [](Unit& u) {
+             const std::uint32_t integer = u.at() + 7;  // typedef: code 1, name 2, reference 4
+             u.info.uleb(kTypedef).str("t").u32(integer);
+             u.info.uleb(kBase).str("int").u8(4).u8(5);
+         }},
+        {"typedef, const and volatile ending at a base type",
+         [](Unit& u) {
+             const std::uint32_t first = u.at();
+             // The entries of the ring above, except that the last one names the int after it.
+             u.info.uleb(kTypedef).str("t").u32(first + 7);
+             u.info.uleb(kConst).u32(first + 12);
+             u.info.uleb(kVolatile).u32(first + 17);
+             u.info.uleb(kBase).str("int").u8(4).u8(5);
+         }},
+        {"two members inside their structure",
+         [](Unit& u) {
+             const std::uint32_t integer = u.at();
+             u.info.uleb(kBase).str("int").u8(4).u8(5);
+             u.info.uleb(kStruct).str("s").u8(8);
+             u.info.uleb(kMember).str("m").u32(integer).u8(2).u8(0x23).u8(0);
+             u.info.uleb(kMember).str("n").u32(integer).u8(2).u8(0x23).u8(4);
+             u.info.uleb(0);
+         }},
+        {"class deriving from an earlier one",
+         [](Unit& u) {
+             const std::uint32_t base = u.at();
+             u.info.uleb(kStruct).str("b").u8(4).uleb(0);
+             u.info.uleb(kStruct).str("a").u8(4);
+             u.info.uleb(kInheritAt).u32(base).u8(2).u8(0x23).u8(0);
+             u.info.uleb(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadDebugInfo::Init();
+        Unit u;
+        c.write(u);
+        std::string text;
+        EXPECT_EQ(load(u, &text), 0) << text;
+    }
+}
+
+// A list node: the pointer names the structure and the structure's member names the pointer. This
+// loop is legal, unlike a ring of typedefs, and must not be taken for one.
+TEST_F(Dwarf2RecordsTest, StructureMayPointToItself) {
+    Unit u;
+    const std::uint32_t pointer = u.at();
+    const std::uint32_t node = pointer + 6;  // the pointer entry: code 1, size 1, reference 4
+    u.info.uleb(kPointer).u8(4).u32(node);
+    u.info.uleb(kStruct).str("node").u8(4);
+    u.info.uleb(kMember).str("next").u32(pointer).u8(2).u8(0x23).u8(0);
+    u.info.uleb(0);
+    ASSERT_EQ(load(u), 0);
+
+    const CVType* link = RefDebugInfo::ID2Type(pointer);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetRefType(), node);
+    const CVType* structure = RefDebugInfo::ID2Type(node);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_NE(structure->GetMembers(), nullptr);
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> types;
+    for (const CVVariable* m : *structure->GetMembers()) {
+        names.push_back(m->GetName());
+        types.push_back(m->GetType());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{pointer}));
 }
 
 // The array entry stands for the first dimension and each further subrange is a type of its own,
